When an effect is set again after its run was cut short, it should start at rest. Today it keeps the speed of its previous run. A level leaves its base too fast, and a range, tint or wave drifts off the value it was meant to start on. A reset in the middle of a fade-in has the same fault: the overall strength climbs again by itself, so an effect set right afterwards shows without a fade. The update also states an idle effect's output twice. Each effect should have one rule for that, with results otherwise unchanged.

Besides a smoothing time, the eased values carry three things from frame to frame: a current value, a target and a velocity. The setters treat the first call after an effect was cleared as a fresh start, and they do so by writing `current` and then setting the effect's bit. None of the four setters touches the velocity there. The fresh start is therefore only half of one: the position is new, but the speed is whatever the last run left behind.

An old velocity survives because the update only steps an effect while its bit is set. Once the fade-out has ended, `setBits` becomes 0 and the eased value freezes with its last velocity. `PostProcReset` clears the bits at any moment, so it can freeze a value in the middle of its movement. The pre-game screen calls that reset, which makes an interrupted run an ordinary case.

The level shows the effect in numbers. Take a base of 0.2, a new target of 0.8, a smoothing time of 1 second, a `dt` of 0.1 and a leftover velocity of 0.4. Omega is 2 and the decay factor is about 0.8188. With the present lines the first step moves the level from 0.2 to about 0.243. Starting with velocity 0, the same step gives about 0.211, so the leftover speed makes the first move roughly four times as large.

For the range, the tint and two of the three distortion components the fault contradicts the intent more directly, because they are placed on their target and should stay there. With an amount of 0.5 and the same leftover velocity of 0.4, the first step puts the motion amount at about 0.533, and it then has to ease back. The comment in `PostProcSetParams3` says that the wave grows in place instead of changing shape, and a leftover velocity on frequency breaks exactly that promise.

The overall strength has a related gap in `PostProcReset`. The reset sets its current value and target to 0 but leaves the velocity. With a leftover velocity of 0.5, a smoothing time of 1 and a `dt` of 0.1, the next update lifts the strength to about 0.041. That is above `POSTPROC_EPSILON`, so the running branch is taken, and its second step brings the strength to about 0.067. A tint with saturation 0.5 set just after the reset, over a neutral base, then gives an output saturation of about 0.967. This is below the grading threshold of 0.98, so the grading pass switches on although nobody asked for a fade-in.

The immediate form of `PostProcFadeOut` already knows about this danger: its comment says that a leftover velocity would revive the effect, and it clears the velocity. The landing branch in `StepComponents` does the same for its own reason. The rule exists in the code, but it is written out by hand in some places and forgotten in others. I put it into one helper, `PlaceAtRest`, which writes the values and zeroes the velocities together, and I use it for the landing and for the four starts.

The strength needs the same treatment in three places, always landing on its own target, so a small `LandStrength` covers the reset and both immediate fades. It is right only where the target has already been written. In the reset I write the target just before the call, and the order in the two fade setters has to be checked for the same reason. Timed fades keep their velocity on purpose, since that is what lets a fade turn round without a jump.

I considered zeroing the velocities where the bits are cleared instead. That would need the same list of effects in the update's idle branch and again in `PostProcReset`, and a third place that clears bits could forget it. The start is the one moment at which an effect needs to be at rest, and each setter already has a branch for it. Clearing there also covers both ways of ending an effect.

The second part is the update itself. For level, motion and tint, the output of an effect that is not set appears once in the `else` of its own test and again in the final branch, after the fade-out has ended. The two copies agree today, but any change to an idle output has to be made twice. Since the final branch sets `setBits` to 0 first, the per-effect tests would already choose the base in that case if they ran.

So I give each effect its own function, and the update calls all of them in either case. When the strength no longer runs, the update clears the bits, and the functions then write the base values without a branch of their own for it. Distortion has no base and no output to write, so its function simply returns when its bit is clear. The pass flags move into `ActiveFlags`, which still reads the blended outputs and not the bits, so base values alone can still switch a pass on.

Some behaviour looks odd, and I leave it alone. The strength is stepped once before the test and a second time while the effects run. Dropping one step would slow down the fades that callers ask for, such as the four-second fade-in, so both steps stay and a comment says so. The tint colour also keeps blending from its own previous output and not from the base, which is a stated choice. Neither has anything to do with how an effect starts.

The arithmetic stays the same elsewhere. The level now goes through `Blend` with one component, which evaluates the same expression as the line it replaces: base plus the difference times the weight. With base 0.2, level 0.8 and strength 0.5 the result is still 0.5. The weight is read after the second strength step, as before. In the idle case it is passed along but has no influence, because no bit is set.

A setter call on an effect whose bit is still set must keep easing from where the value is, with its velocity. That includes a call during a fade-out that has not ended, because the update only clears the bits once the strength has run down. The new start code sits inside the existing bit tests, so such calls still only move the target.

A test should drive an effect until its velocity is clearly not 0, clear it with a reset, set it again and check that the velocity is 0 and that the value is on its start. For the range and the tint it should then run one update, after a fade-in has been asked for, and expect the current values to stay on their targets. For the strength it should reset in the middle of a fade-in, set a tint, update and expect the base outputs and no grading flag. An uninterrupted run of fade-in, level change and fade-out should give the same outputs as it gives now.

@@ -61,20 +61,25 @@
     return true;
 }
 
+// Puts n components on the given values and stops them. Effects start and values land through here:
+// with an old velocity left in place, the next normal step would carry the value off again.
+void PlaceAtRest(u32 n, float* current, float* velocity, const float* values) {
+    for (u32 i = 0; i < n; ++i) {
+        current[i] = values[i];
+        velocity[i] = 0.0f;
+    }
+}
+
 // The factors depend only on time, so they are worked out once and shared by the n components,
 // which then move in step.
 void StepComponents(float smoothTime, float dt, u32 n, float* current, const float* target, float* velocity) {
     float omega = 0.0f, k = 0.0f;
-    const bool ok = StepFactors(smoothTime, dt, &omega, &k);
+    if (!StepFactors(smoothTime, dt, &omega, &k)) {
+        PlaceAtRest(n, current, velocity, target);
+        return;
+    }
     for (u32 i = 0; i < n; ++i) {
-        if (ok) {
-            MathSmoothDampApply(&current[i], target[i], &velocity[i], omega, dt, k);
-        } else {
-            // Landing clears the velocity as well, or the next normal step would carry the value
-            // past its target.
-            current[i] = target[i];
-            velocity[i] = 0.0f;
-        }
+        MathSmoothDampApply(&current[i], target[i], &velocity[i], omega, dt, k);
     }
 }
 
@@ -95,6 +100,76 @@
     // Weight 0 gives the base and 1 the current value: base 1, current 0.5 and weight 0.5 give
     // 0.75. Each element is read before it is written, so out may be the same array as base.
     for (u32 i = 0; i < n; ++i) out[i] = base[i] + (current[i] - base[i]) * weight;
+}
+
+// Puts the overall strength on its target at once; the caller has set the target.
+void LandStrength() {
+    EasedValue& strength = g_pp.strength;
+    PlaceAtRest(1, &strength.current, &strength.velocity, &strength.target);
+}
+
+// The target test keeps the effects running at the start of a fade-in, while the strength is still
+// about 0.
+bool StrengthRuns(const EasedValue& strength) {
+    return strength.current > POSTPROC_EPSILON || strength.target > 0.0f;
+}
+
+// One function per effect: a step while the effect is set, then the values the passes read. An
+// effect that is not set shows its base, so clearing its bit is enough to end it. w is the overall
+// strength of this frame.
+
+// Distortion has no base: while it is not set, nothing moves.
+void UpdateDistortion(PostProcState* s, float dt) {
+    if (!(s->setBits & POSTPROC_SET_DISTORTION)) return;
+    EasedVec3Step(&s->distortion, dt);
+    // Phase adds up speed over time, so a change of speed alters the pace without making the wave
+    // jump. A dt of 0.02 at speed 2 adds 0.04.
+    s->phase += dt * s->distortion.current[2];
+}
+
+void UpdateLevel(PostProcState* s, float dt, float w) {
+    if (!(s->setBits & POSTPROC_SET_LEVEL)) {
+        s->outLevel = s->baseLevel;
+        return;
+    }
+    EasedValueStep(&s->level, dt);
+    // With base 0.2, level 0.8 and strength 0.5 the output is 0.5.
+    Blend(&s->outLevel, &s->baseLevel, &s->level.current, w, 1);
+}
+
+void UpdateMotion(PostProcState* s, float dt, float w) {
+    if (!(s->setBits & POSTPROC_SET_MOTION)) {
+        Copy(s->outMotion, s->baseMotion, 2);
+        return;
+    }
+    EasedVec2Step(&s->motion, dt);
+    Blend(s->outMotion, s->baseMotion, s->motion.current, w, 2);
+}
+
+void UpdateTint(PostProcState* s, float dt, float w) {
+    if (!(s->setBits & POSTPROC_SET_TINT)) {
+        Copy(s->outTintPair, s->baseTintPair, 2);
+        Copy(s->outTintColor, s->baseTintColor, 3);
+        return;
+    }
+    EasedVec2Step(&s->tintPair, dt);
+    EasedVec3Step(&s->tintColor, dt);
+    Blend(s->outTintPair, s->baseTintPair, s->tintPair.current, w, 2);
+    // Eases from its own previous output, not from the base.
+    Blend(s->outTintColor, s->outTintColor, s->tintColor.current, w, 3);
+}
+
+// The flags come from the blended outputs, not from setBits, so base values alone can switch a pass
+// on.
+u32 ActiveFlags(const PostProcState& s) {
+    u32 flags = 0;
+    if (s.outLevel > POSTPROC_EPSILON) flags |= POSTPROC_ACTIVE_BLOOM;
+    if (s.outMotion[0] > POSTPROC_EPSILON) flags |= POSTPROC_ACTIVE_MOTION;
+    // Either a tint or reduced saturation is enough: amount 0 with saturation 0.5 still sets the
+    // flag.
+    if (s.outTintPair[0] > POSTPROC_EPSILON || s.outTintPair[1] < POSTPROC_SATURATION_ACTIVE)
+        flags |= POSTPROC_ACTIVE_GRADING;
+    return flags;
 }
 
 }  // namespace
@@ -140,8 +215,10 @@
     g_pp.baseMotion[1] = 1.0f;
     g_pp.baseTintPair[0] = 0.0f;
     g_pp.baseTintPair[1] = 1.0f;
-    g_pp.strength.current = 0.0f;
+    // Stopped as well: a velocity left over from a fade-in would lift the strength again, and an
+    // effect set after the reset would show without a fade.
     g_pp.strength.target = 0.0f;
+    LandStrength();
     g_pp.baseLevel = 0.0f;
     for (float& c : g_pp.baseTintColor) c = 1.0f;
 }
@@ -169,8 +246,7 @@
     if (seconds > 0.0f) {
         g_pp.strength.smoothTime = seconds;
     } else {
-        g_pp.strength.current = 1.0f;
-        g_pp.strength.velocity = 0.0f;
+        LandStrength();
     }
 }
 
@@ -180,9 +256,8 @@
     if (seconds > 0.0f) {
         g_pp.strength.smoothTime = seconds;
     } else {
-        // Stopped as well: a velocity left over from a fade-in would revive the effect.
-        g_pp.strength.current = 0.0f;
-        g_pp.strength.velocity = 0.0f;
+        // Landing stops it as well: a velocity left over from a fade-in would revive the effect.
+        LandStrength();
     }
 }
 
@@ -193,7 +268,8 @@
     if (!Finite("PostProcSetLevel", {level})) return;
     g_pp.level.target = level;
     if (!(g_pp.setBits & POSTPROC_SET_LEVEL)) {
-        g_pp.level.current = g_pp.baseLevel;
+        // At rest: the speed of an earlier run that was cut short does not count here.
+        PlaceAtRest(1, &g_pp.level.current, &g_pp.level.velocity, &g_pp.baseLevel);
         g_pp.setBits |= POSTPROC_SET_LEVEL;
     }
 }
@@ -206,7 +282,7 @@
         // Only the amplitude starts from 0. Frequency and speed begin at their targets, so the
         // wave grows in place instead of changing shape as it appears.
         const float start[3] = {0.0f, frequency, speed};
-        Copy(g_pp.distortion.current, start, 3);
+        PlaceAtRest(3, g_pp.distortion.current, g_pp.distortion.velocity, start);
         g_pp.phase = 0.0f;
         g_pp.setBits |= POSTPROC_SET_DISTORTION;
     }
@@ -219,7 +295,7 @@
     if (!(g_pp.setBits & POSTPROC_SET_MOTION)) {
         // Starts on the target; the overall strength already fades it in from the base through
         // Blend.
-        Copy(g_pp.motion.current, g_pp.motion.target, 2);
+        PlaceAtRest(2, g_pp.motion.current, g_pp.motion.velocity, g_pp.motion.target);
         g_pp.setBits |= POSTPROC_SET_MOTION;
     }
 }
@@ -230,9 +306,9 @@
     g_pp.tintPair.target[1] = saturation;
     ColorToFloats(*color, g_pp.tintColor.target);
     if (!(g_pp.setBits & POSTPROC_SET_TINT)) {
-        Copy(g_pp.tintPair.current, g_pp.tintPair.target, 2);
         // Pair and colour share one bit, so both have to be started here together.
-        Copy(g_pp.tintColor.current, g_pp.tintColor.target, 3);
+        PlaceAtRest(2, g_pp.tintPair.current, g_pp.tintPair.velocity, g_pp.tintPair.target);
+        PlaceAtRest(3, g_pp.tintColor.current, g_pp.tintColor.velocity, g_pp.tintColor.target);
         g_pp.setBits |= POSTPROC_SET_TINT;
     }
 }
@@ -241,57 +317,19 @@
 
 void PostProcUpdate(float dt) {
     PostProcState& s = g_pp;
-    s.activeFlags = 0;
     EasedValueStep(&s.strength, dt);
-    // The target test keeps the effect running at the start of a fade-in, while the strength is
-    // still about 0.
-    if (s.strength.current > POSTPROC_EPSILON || s.strength.target > 0.0f) {
+    if (StrengthRuns(s.strength)) {
+        // A second step while the effects run: the pace of the fades rests on both.
         EasedValueStep(&s.strength, dt);
-        const float w = s.strength.current;
-        if (s.setBits & POSTPROC_SET_DISTORTION) {
-            EasedVec3Step(&s.distortion, dt);
-            // Phase adds up speed over time, so a change of speed alters the pace without making
-            // the wave jump. A dt of 0.02 at speed 2 adds 0.04.
-            s.phase += dt * s.distortion.current[2];
-        }
-        if (s.setBits & POSTPROC_SET_LEVEL) {
-            EasedValueStep(&s.level, dt);
-            // With base 0.2, level 0.8 and strength 0.5 the output is 0.5.
-            s.outLevel = s.baseLevel + (s.level.current - s.baseLevel) * w;
-        } else {
-            s.outLevel = s.baseLevel;
-        }
-        if (s.setBits & POSTPROC_SET_MOTION) {
-            EasedVec2Step(&s.motion, dt);
-            Blend(s.outMotion, s.baseMotion, s.motion.current, w, 2);
-        } else {
-            Copy(s.outMotion, s.baseMotion, 2);
-        }
-        if (s.setBits & POSTPROC_SET_TINT) {
-            EasedVec2Step(&s.tintPair, dt);
-            EasedVec3Step(&s.tintColor, dt);
-            Blend(s.outTintPair, s.baseTintPair, s.tintPair.current, w, 2);
-            // Eases from its own previous output, not from the base.
-            Blend(s.outTintColor, s.outTintColor, s.tintColor.current, w, 3);
-        } else {
-            Copy(s.outTintPair, s.baseTintPair, 2);
-            Copy(s.outTintColor, s.baseTintColor, 3);
-        }
     } else {
-        // The fade-out has ended. With the bits cleared, the next setter call starts its effect
-        // afresh instead of easing from old values.
+        // The fade-out has ended. With the bits cleared, every effect below shows its base, and the
+        // next setter call starts its effect afresh instead of easing from old values.
         s.setBits = 0;
-        s.outLevel = s.baseLevel;
-        Copy(s.outMotion, s.baseMotion, 2);
-        Copy(s.outTintPair, s.baseTintPair, 2);
-        Copy(s.outTintColor, s.baseTintColor, 3);
-    }
-    // The flags come from the blended outputs, not from setBits, so base values alone can switch a
-    // pass on.
-    if (s.outLevel > POSTPROC_EPSILON) s.activeFlags |= POSTPROC_ACTIVE_BLOOM;
-    if (s.outMotion[0] > POSTPROC_EPSILON) s.activeFlags |= POSTPROC_ACTIVE_MOTION;
-    // Either a tint or reduced saturation is enough: amount 0 with saturation 0.5 still sets the
-    // flag.
-    if (s.outTintPair[0] > POSTPROC_EPSILON || s.outTintPair[1] < POSTPROC_SATURATION_ACTIVE)
-        s.activeFlags |= POSTPROC_ACTIVE_GRADING;
-}
+    }
+    const float w = s.strength.current;
+    UpdateDistortion(&s, dt);
+    UpdateLevel(&s, dt, w);
+    UpdateMotion(&s, dt, w);
+    UpdateTint(&s, dt, w);
+    s.activeFlags = ActiveFlags(s);
+}
